The workshop tests check that forbidden or invalid writes are refused, but say little about what those writes leave behind. Some check only a status code, and a few compare one title or one status afterwards. A refused update, validation or deletion that had already written something could pass unnoticed. I want these tests to show that such a refusal leaves the stored workshops and their child rows as they were, and to name the failing case. Invalid forms should also be tried as updates of an existing workshop, because today the full set is only sent as new proposals.

The workshop tests already cover many refusals: writes to hidden workshops answer 404, writes by callers who lack the right answer 403, and invalid forms answer 400. What they mostly leave open is the state afterwards. A status code says what the server answered, not what it wrote before answering. A handler that replaces a child list first and checks the right second could still send the expected 403, and most of these tests would accept it.

The deletion test shows the problem best. The professor's delete must answer 404 and the student's must answer 403, then the owner deletes the workshop and the test expects every child table to be empty. Suppose the student's refused delete removes the two date rows of the proposal. The status is still 403, the owner's delete still answers 204, and the tables are still empty at the end. The final check even hides the damage, because empty tables are what it wants.

The hosting test has the same shape. The owner's validation must answer 403 and the stranger's 404, and right after that the administrator validates and the answer must read `validated`. If the owner's refused call had already stored `validated`, the administrator's call would still answer `validated`. The present lines cannot tell these two histories apart.

The update test has a subtler weakness. The `body` sent with `type` set to `confirmed` is the one the owner has just stored successfully, with only the type changed. Even a comparison of titles after that refusal would prove nothing, since the title sent equals the title stored. For the comparison to mean something, the refused form has to differ from the stored workshop. I therefore build a separate form, `review`, from `f.body()`, which brings two dates, two places and two topics, and give it the title "Never stored".

So I need a way to ask whether anything changed. I give the test class a `stored()` helper that returns one JSON value: the row count of each of the six workshop tables, and each workshop as the administrator reads it. The administrator is the right reader, because the visibility test expects that caller to see all eight of its workshops. A second helper, `expect_refused`, checks the status and compares a new snapshot with one taken before the write.

Row counts and records complement each other. Counts catch extra or missing rows in a table that the answer may not describe, such as `stage_requests`. Records catch changes that keep the counts, such as a new title, or a date list replaced by another of the same length. In that last case the ids of the date rows differ, and the update test already relies on those ids being part of the answer.

I consider reading the tables directly with `SELECT *` instead. `Row` gives access to its values by position, so it is possible, but it needs a reliable order per table, and I would have to check that every child table has a suitable key for that. A mismatch would also print as bare values without column names. Two unequal JSON values show which field moved, and the class already works with JSON everywhere, so reading through the API is the better fit.

One detail matters when `expect_refused` is called: the snapshot must be taken in a statement of its own before the request. C++ does not fix the order in which function arguments are evaluated, so passing `stored()` next to the request in one call could take the snapshot after the write and make the comparison worthless. Each snapshot is therefore a named constant, and a new one is taken whenever an accepted write has changed the state, for example after the owner moves the workshop back to `pending`.

In the visibility test I compare once per caller rather than once per refused write. A snapshot costs one list request and one read per workshop, which is nine requests for eight workshops, so eight callers cost 72 requests. Comparing after each single refusal would multiply that for little gain, as the caller's name already narrows a failure down. I also send a validation to each hidden workshop there. The hosting test expects 404 for a stranger who validates a workshop he cannot see, and the same rule should hold for the other callers.

For a workshop that is visible but not manageable, the update test tries only an update, by a member and by the owner of another academy. I turn this into a small table, add a signed-in outsider, and let each of them try an update, a validation and a deletion. The workshop there is validated and public, so it should be visible to all three, and 403 is the answer the suite already expects for a visible workshop that the caller may not manage.

The table of invalid forms is worth using twice. At present it only goes through `propose`, and afterwards three tables are checked to be empty. I name the table `cases`, so that a second loop can send the same forms with `f.put` to a workshop that the owner has just proposed. The answer must again be 400 with the same field key. That update and creation share their field rules is an inference on my part, but both accept the same form from `f.body()`, so it is probably so.

The case with the second date ending at 09:00 after a start at 10:00 shows the difference. Under the present lines it is sent as a proposal only, and it must answer 400 with `dates.1.endTime`. Under the new lines it is also sent as an update with the title "Never stored" and a valid first date. If the server stored the title or that first date before reaching the bad second one, the snapshot would differ, and the failure would carry the label `dates.1.endTime`. For the two title cases the invalid title simply overrides "Never stored", because `body.update` runs last.

The existing checks all stay in force. The zero counts after the proposals remain, and they must run before the workshop for the second loop is created, or they would fail. The explicit read of `pending` after the refused validation also stays, since it states the intent in one line. The proposal loop additionally compares against an empty snapshot for each form, so a form that stores something is named at once, instead of only showing up in a count after the whole loop.

The one thing that could make the comparison unstable is a field that changes between two reads of the same workshop, such as an address signed with the current time. The record has a picture address for the academy, and I expect it to be a plain stored value, but this is the field to look at first if two snapshots ever differ without a write. Nothing outside the tests has to change: the helpers use only fixture calls that the tests already make, and every new expectation follows a rule that the suite already states for at least one caller or route.

@@ -39,6 +39,26 @@
   json made(const HttpResponse& res) {
     EXPECT_TRUE(res.status == 201 || res.status == 200) << res.body;
     return res.json()["data"];
+  }
+  // Everything stored about workshops: the number of rows in each table, and each workshop as an
+  // administrator, who sees them all, reads it. Taken before and after a refused write, the two
+  // must be equal.
+  json stored() {
+    json all;
+    for (const char* table : {"stages", "stage_dates", "stage_locations", "stage_themes", "stage_participants",
+                              "stage_requests"}) {
+      all["rows"][table] = f.count(table);
+    }
+    for (const auto id : StageFixture::ids(f.get("/api/stages", f.admin))) {
+      all["stages"][std::to_string(id)] = f.get(StageFixture::stage(id), f.admin).json()["data"];
+    }
+    return all;
+  }
+  // Checks that a write was refused with that status and left everything as in before, a snapshot
+  // the caller takes in a statement of its own ahead of the write.
+  void expect_refused(const HttpResponse& res, int status, const json& before, const std::string& what) {
+    EXPECT_EQ(res.status, status) << what << ": " << res.body;
+    EXPECT_EQ(stored(), before) << what;
   }
 };
 
@@ -65,6 +85,8 @@
     std::string token;
     Ids sees;
   };
+  // The refused writes below must leave all eight workshops as they are now.
+  const auto before = stored();
   // Each case pairs a caller with exactly the workshops it should list and read.
   for (const auto& c : std::vector<Case>{
            {"administrator", f.admin, all},
@@ -92,9 +114,13 @@
       EXPECT_EQ(f.get(StageFixture::stage(id), c.token).status, sees ? 200 : 404) << c.who << " reading " << id;
       if (!sees) {
         EXPECT_EQ(f.put(StageFixture::stage(id), c.token, f.body()).status, 404) << c.who << " editing " << id;
+        EXPECT_EQ(f.post(StageFixture::stage(id) + "/validate", c.token, json::object()).status, 404)
+            << c.who << " validating " << id;
         EXPECT_EQ(f.del(StageFixture::stage(id), c.token).status, 404) << c.who << " deleting " << id;
       }
     }
+    // Compared once per caller: a snapshot reads every workshop again.
+    EXPECT_EQ(stored(), before) << c.who;
   }
   // An empty bearer token is refused with 401 before any visibility rule applies.
   EXPECT_EQ(f.get("/api/stages", "").status, 401);
@@ -238,28 +264,48 @@
   EXPECT_EQ(made(f.put(StageFixture::stage(id), f.owner, body))["dates"].size(), 1u);
   EXPECT_EQ(f.count("stage_themes"), 3);
 
-  // A review the owner did not get is refused, and changes nothing.
-  body["type"] = "confirmed";
-  const auto refused = f.put(StageFixture::stage(id), f.owner, body);
-  EXPECT_EQ(refused.status, 403);
+  // A review the owner did not get is refused, and changes nothing. The form also brings another
+  // title and full lists, so any part of it stored before the refusal would show.
+  auto review = f.body();
+  review["title"] = "Never stored";
+  review["status"] = "validated";
+  review["type"] = "confirmed";
+  const auto while_validated = stored();
+  const auto refused = f.put(StageFixture::stage(id), f.owner, review);
+  expect_refused(refused, 403, while_validated, "an owner confirming");
   EXPECT_EQ(refused.json()["error"]["code"], "stage_review_forbidden");
   body["type"] = "proposed";
   body["status"] = "pending";
   // An owner may move the workshop back to pending, but setting validated again is a review change
   // and is refused.
   EXPECT_EQ(made(f.put(StageFixture::stage(id), f.owner, body))["status"], "pending");
-  body["status"] = "validated";
-  EXPECT_EQ(f.put(StageFixture::stage(id), f.owner, body).status, 403);
+  review["type"] = "proposed";
+  const auto while_pending = stored();
+  expect_refused(f.put(StageFixture::stage(id), f.owner, review), 403, while_pending, "an owner validating again");
   // The refused update left the stored status at pending.
   EXPECT_EQ(f.get(StageFixture::stage(id), f.owner).json()["data"]["status"], "pending");
 
-  // Members who see a workshop may not edit it.
+  // Callers who only see a workshop may not edit, validate or delete it.
   const auto open = f.make_stage("validated", "public", f.academy, f.admin_id);
+  const auto with_open = stored();
+  struct Case {
+    const char* who;
+    std::string token;
+  };
   // A workshop the caller can see but not manage answers 403, unlike hidden ones, which answer
   // 404.
-  EXPECT_EQ(f.put(StageFixture::stage(open), f.student, f.body()).status, 403);
-  EXPECT_EQ(f.put(StageFixture::stage(open), f.stranger_owner, f.body()).status, 403);
-  // Neither refused edit changed the default title written by make_stage.
+  for (const auto& c : std::vector<Case>{
+           {"a member", f.student},
+           {"the owner of another academy", f.stranger_owner},
+           {"an outsider", f.outsider},
+       }) {
+    const std::string who = c.who;
+    expect_refused(f.put(StageFixture::stage(open), c.token, f.body()), 403, with_open, who + " editing");
+    expect_refused(f.post(StageFixture::stage(open) + "/validate", c.token, json::object()), 403, with_open,
+                   who + " validating");
+    expect_refused(f.del(StageFixture::stage(open), c.token), 403, with_open, who + " deleting");
+  }
+  // No refused edit changed the default title written by make_stage.
   EXPECT_EQ(f.get(StageFixture::stage(open), f.owner).json()["data"]["title"], "Open mat");
 }
 
@@ -272,32 +318,34 @@
   // errors. Nested failures are keyed by path and index, such as dates.1.endTime for a second date
   // ending at 09:00 after starting at 10:00. The 51 topics case is reported on the list key
   // itself.
-  for (const auto& c : std::vector<Case>{
-           {"title", {{"title", "   "}}},
-           {"title", {{"title", std::string(201, 'x')}}},
-           {"description", {{"description", ""}}},
-           {"price", {{"price", -1}}},
-           {"price", {{"price", 100000.01}}},
-           {"price", {{"price", "150"}}},
-           {"status", {{"status", "approved"}}},
-           {"access", {{"access", "private"}}},
-           {"contactEmail", {{"contactEmail", "coach@example"}}},
-           {"contactEmail", {{"contactEmail", "co ach@example.org"}}},
-           {"contactPhone", {{"contactPhone", std::string(41, '1')}}},
-           {"instructorLink", {{"instructorLink", "javascript:alert(1)"}}},
-           {"instructorLink", {{"instructorLink", "coach.example.org"}}},
-           {"dates.1.endTime",
-            {{"dates",
-              {{{"startTime", "2031-05-10T08:00:00Z"}, {"endTime", "2031-05-10T10:00:00Z"}},
-               {{"startTime", "2031-05-11T10:00:00Z"}, {"endTime", "2031-05-11T09:00:00Z"}}}}}},
-           {"dates.0.startTime", {{"dates", {{{"startTime", "tomorrow"}, {"endTime", "2031-05-10T10:00:00Z"}}}}}},
-           {"themes.0.theme", {{"themes", {{{"theme", " "}}}}}},
-           {"themes", {{"themes", json(std::vector<json>(51, json{{"theme", "Frames"}}))}}},
-       }) {
+  const std::vector<Case> cases = {
+      {"title", {{"title", "   "}}},
+      {"title", {{"title", std::string(201, 'x')}}},
+      {"description", {{"description", ""}}},
+      {"price", {{"price", -1}}},
+      {"price", {{"price", 100000.01}}},
+      {"price", {{"price", "150"}}},
+      {"status", {{"status", "approved"}}},
+      {"access", {{"access", "private"}}},
+      {"contactEmail", {{"contactEmail", "coach@example"}}},
+      {"contactEmail", {{"contactEmail", "co ach@example.org"}}},
+      {"contactPhone", {{"contactPhone", std::string(41, '1')}}},
+      {"instructorLink", {{"instructorLink", "javascript:alert(1)"}}},
+      {"instructorLink", {{"instructorLink", "coach.example.org"}}},
+      {"dates.1.endTime",
+       {{"dates",
+         {{{"startTime", "2031-05-10T08:00:00Z"}, {"endTime", "2031-05-10T10:00:00Z"}},
+          {{"startTime", "2031-05-11T10:00:00Z"}, {"endTime", "2031-05-11T09:00:00Z"}}}}}},
+      {"dates.0.startTime", {{"dates", {{{"startTime", "tomorrow"}, {"endTime", "2031-05-10T10:00:00Z"}}}}}},
+      {"themes.0.theme", {{"themes", {{{"theme", " "}}}}}},
+      {"themes", {{"themes", json(std::vector<json>(51, json{{"theme", "Frames"}}))}}},
+  };
+  const auto empty = stored();
+  for (const auto& c : cases) {
     auto body = f.body();
     body.update(c.changes);
     const auto res = propose(f.owner, body);
-    EXPECT_EQ(res.status, 400) << c.field << ": " << res.body;
+    expect_refused(res, 400, empty, c.field);
     if (res.status == 400) {
       EXPECT_TRUE(res.json()["errors"].contains(c.field)) << c.field << ": " << res.body;
     }
@@ -306,6 +354,21 @@
   EXPECT_EQ(f.count("stages"), 0);
   EXPECT_EQ(f.count("stage_dates"), 0);
   EXPECT_EQ(f.count("stage_themes"), 0);
+
+  // The same forms sent as updates name the same fields and leave the proposal as it was. The
+  // title differs from the stored one, so that a form stored in part would show.
+  const auto proposed = made(propose(f.owner, f.body()))["id"].get<std::int64_t>();
+  const auto before = stored();
+  for (const auto& c : cases) {
+    auto body = f.body();
+    body["title"] = "Never stored";
+    body.update(c.changes);
+    const auto res = f.put(StageFixture::stage(proposed), f.owner, body);
+    expect_refused(res, 400, before, std::string("updating ") + c.field);
+    if (res.status == 400) {
+      EXPECT_TRUE(res.json()["errors"].contains(c.field)) << "updating " << c.field << ": " << res.body;
+    }
+  }
 
   // An invalid update is refused whole too: the title stays the one make_stage wrote.
   const auto id = f.make_stage("pending", "public", f.academy, f.owner_id);
@@ -384,8 +447,11 @@
 
   // Validation is for administrators: the owner, who can see the workshop, gets 403; the stranger,
   // who cannot, gets 404.
-  EXPECT_EQ(f.post(StageFixture::stage(id) + "/validate", f.owner, json::object()).status, 403);
-  EXPECT_EQ(f.post(StageFixture::stage(id) + "/validate", f.stranger, json::object()).status, 404);
+  // Neither may store the review, which the administrator's own validation below would hide.
+  const auto before = stored();
+  expect_refused(f.post(StageFixture::stage(id) + "/validate", f.owner, json::object()), 403, before, "the owner");
+  expect_refused(f.post(StageFixture::stage(id) + "/validate", f.stranger, json::object()), 404, before,
+                 "the stranger");
   EXPECT_EQ(made(f.post(StageFixture::stage(id) + "/validate", f.admin, json::object()))["status"], "validated");
   EXPECT_EQ(f.post("/api/stages/999999/validate", f.admin, json::object()).status, 404);
 }
@@ -402,11 +468,14 @@
   EXPECT_EQ(listed[0]["user"], json({{"firstName", "Élodie"}, {"name", "Müller"}, {"beltColor", "Blue"}}));
 
   // The professor cannot see a pending workshop he did not propose, so the delete answers 404.
-  EXPECT_EQ(f.del(StageFixture::stage(id), f.professor).status, 404);
+  // A refused delete must keep the children too; the empty tables at the end would not tell.
+  const auto hidden = stored();
+  expect_refused(f.del(StageFixture::stage(id), f.professor), 404, hidden, "the professor");
   // Once validated, the workshop is visible to the student, so the student's delete answers 403
   // rather than 404.
   ASSERT_EQ(f.post(StageFixture::stage(id) + "/validate", f.admin, json::object()).status, 200);
-  EXPECT_EQ(f.del(StageFixture::stage(id), f.student).status, 403);
+  const auto visible = stored();
+  expect_refused(f.del(StageFixture::stage(id), f.student), 403, visible, "the student");
   EXPECT_EQ(f.del(StageFixture::stage(id), f.owner).status, 204);
   EXPECT_EQ(f.get(StageFixture::stage(id), f.owner).status, 404);
   // Every child table is emptied along with the workshop.
